A text reference can name a string table entry and carry a string of its own as well. The tests queue one such reference for the mission display, but the equality cases never compare two of them. The format and string that a reference answers for drawing are also not checked directly for its different forms. Please cover both: entries that carry strings still compare by id, and each form, including an id without a table key, gives the expected format and string. A mistake here would show the wrong text or remove the wrong mission text.

A TextRef has three fields: a string id, a table key and a text pointer. The equality pairs around LocalisedAgainstPlain use references in which either the id and key or the pointer carries the meaning. The mixed form, an entry that also holds a string, is built by hand in the mission text test. There, Localised(9, 13) is followed by SetTextPointer(kStringB), and the result is queued to show that the string is used when the table is not loaded.

The mixed form is where the fields can disagree, so it is the most useful one to compare. The equality operator looks at the id of the left side first. If that id is zero or above, only the ids count, otherwise the pointers do. Take id 4 under key 1 with "a" on the left and the same entry with "b" on the right. The ids match, so the answer is true although the strings differ. With ids 4 and 5 and the same "a" on both sides, the answer is false. If the operator also compared pointers, the first pair would fail. If it fell back to the pointers when the ids differ, the second would fail. The present pairs of two entries carry no strings, so they would notice only the second mistake.

The second need is the pair DrawFormat and DrawText, which tells users of a text what to draw. The format is "%t" when the reference names an entry and "%s" otherwise. The string is the reference's own when it holds text without naming an entry, and kNoStringText in the remaining cases. Each answer depends on two fields or more, so I want a table of forms with both expected values side by side, not a few separate assertions in TextRefForms.

For the mixed form, id 9 under key 12 with "b" gives "%t" and kNoStringText. The second value looks surprising at first, but it is consistent: an entry is drawn through its table, and DrawText does not offer the fallback string while an entry is named. Using that string when the table is missing is the display's decision, and the mission text test checks it already. Keeping the two checks apart makes it clear which layer is responsible.

The edge case worth adding is an id whose key is still -1. Such a reference does not name an entry, because that requires a key. Id 9 with key -1 and "b" therefore gives "%s" and "b", while the same id without a string gives "%s" and kNoStringText. These two rows fail if somebody reduces the condition to the id alone. The none, plain and pointer-only forms complete the table.

To build the mixed form in the new cases I need a helper next to Localised. It calls Localised first and sets the pointer afterwards, because SetTextId clears the pointer. The mission text test relies on the same order and explains it in a comment, so it should use the helper too. The reference it queues still has id 9, key 13 and kStringB, and its expectation on the drawn argument stays as it is. An optional text parameter on Localised would also work, but a separate name lets the reader see at once which cases carry a string.

One pair I leave out on purpose is a plain text on the left against an entry holding the same string on the right. The operator answers true there, while the reverse order answers false. That asymmetry looks accidental, and a test would turn it into a promise. The cases I add have entries on both sides, so they do not depend on the order.

The drawing checks should compare string contents with EXPECT_STREQ, since the format is a literal whose address means nothing. The equality cases keep using the named constants, because the pointer comparison is by address. No production code has to change: all the expected values follow from TextRef as it stands.

@@ -194,6 +194,15 @@
     return ref;
 }
 
+// An entry that carries a string of its own as well, for when its table cannot be found.
+TextRef LocalisedWithString(int32_t id, int32_t key, const char* text)
+{
+    TextRef ref = Localised(id, key);
+    // The pointer has to come after the id, because setting an id clears it.
+    ref.SetTextPointer(text);
+    return ref;
+}
+
 TextRef Plain(const char* text)
 {
     TextRef ref;
@@ -236,12 +245,51 @@
                     EqualityCase{"PlainSameString", Plain(kStringA), Plain(kStringA), true},
                     EqualityCase{"PlainOtherStrings", Plain(kStringA), Plain(kStringB), false},
                     EqualityCase{"LocalisedAgainstPlain", Localised(2, 1), Plain(kStringA), false},
+                    // Between two entries the strings they carry count neither for nor against.
+                    EqualityCase{"SameIdOtherStrings", LocalisedWithString(4, 1, kStringA),
+                                 LocalisedWithString(4, 1, kStringB), true},
+                    EqualityCase{"OtherIdsSameString", LocalisedWithString(4, 1, kStringA),
+                                 LocalisedWithString(5, 1, kStringA), false},
                     EqualityCase{"PointersCompareByAddress", PointerOnly(kStringA), PointerOnly(kStringA), true},
                     EqualityCase{"PointerAgainstPlainOfTheSameString", PointerOnly(kStringA), Plain(kStringA), true},
                     EqualityCase{"PlainAgainstPointerOfTheSameString", Plain(kStringA), PointerOnly(kStringA), true},
                     EqualityCase{"NoneAndNone", TextRef{}, TextRef{}, true},
                     EqualityCase{"NoneAgainstPointer", TextRef{}, PointerOnly(kStringA), false}),
     [](const testing::TestParamInfo<EqualityCase>& entry) { return std::string(entry.param.m_name); });
+
+namespace
+{
+struct DrawingCase
+{
+    const char* m_name;
+    TextRef m_ref;
+    const char* m_format;
+    const char* m_text;
+};
+
+class TextRefDrawingTest : public testing::TestWithParam<DrawingCase>
+{
+};
+} // namespace
+
+TEST_P(TextRefDrawingTest, OnlyANamedEntryTakesTheTableFormat)
+{
+    EXPECT_STREQ(GetParam().m_ref.DrawFormat(), GetParam().m_format);
+    EXPECT_STREQ(GetParam().m_ref.DrawText(), GetParam().m_text);
+}
+
+// Naming an entry takes an id and a key. A named entry does not offer the string it carries, while
+// an id whose key is still -1 is drawn like a reference without an id.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TextRefDrawingTest,
+    testing::Values(DrawingCase{"None", TextRef{}, "%s", kNoStringText},
+                    DrawingCase{"Plain", Plain(kStringA), "%s", kStringA},
+                    DrawingCase{"PointerOnly", PointerOnly(kStringA), "%s", kStringA},
+                    DrawingCase{"Entry", Localised(9, 12), "%t", kNoStringText},
+                    DrawingCase{"EntryWithString", LocalisedWithString(9, 12, kStringB), "%t", kNoStringText},
+                    DrawingCase{"IdWithoutKey", Localised(9, -1), "%s", kNoStringText},
+                    DrawingCase{"IdWithoutKeyWithString", LocalisedWithString(9, -1, kStringB), "%s", kStringB}),
+    [](const testing::TestParamInfo<DrawingCase>& entry) { return std::string(entry.param.m_name); });
 
 TEST(TextRefForms, EachFormAnswersItsPartsAndSettingAnIdClearsTheRest)
 {
@@ -426,11 +474,8 @@
 
     // Only the front entry is drawn, so the queue is emptied before the next form is tried.
     m_texts.Clear();
-    TextRef unloaded = Localised(9, 13);
-    // Set after the id, which would clear the pointer. The entry keeps its id and key and uses
-    // this string while its table cannot be found.
-    unloaded.SetTextPointer(kStringB);
-    m_texts.Add(unloaded, 5.0f, false);
+    // The entry keeps its id and key and uses this string while its table cannot be found.
+    m_texts.Add(LocalisedWithString(9, 13, kStringB), 5.0f, false);
     EXPECT_STREQ(Frame().m_argument, kStringB) << "the table is not loaded: the pointer's string";
 
     m_texts.Clear();
